Clearing sent e-mails moves findings from "emailed" back to no status, but leaves no trace in their triage history, although saving a send does. Someone reading the history still sees the finding as e-mailed. Clearing, whether of all sent findings or of a chosen list, should record that status change together with the clearing itself. The counts the commands answer should stay the same.

Both clearing commands run clear_sent_sql, which sets triage_status and the emailed_* columns to NULL, and then answer a count taken from db->changes(). Nothing else is written. The comment at the top says so itself: saving a send writes to the finding's history, while clearing only updates the finding table. After a clear, the last status recorded in the history is therefore still 'emailed', although the finding has none. The change to record is the same for each cleared finding: a status_change from 'emailed' to none.

For the listed findings the loop already handles one id at a time inside a transaction, so the history row fits right after each update that matched. For the command that clears everything, a single UPDATE does not tell me which findings it touched. I read their ids first with the same WHERE text, inside a transaction that also holds the update and the history rows. The database lock is held throughout, so the two statements work on the same set. Looping over update_finding_with_history would be the obvious alternative, but it begins and commits a transaction per finding, which would break the all-or-nothing behaviour of the list command. TriageEventWriter is meant for many findings in one transaction, and it prepares its insert once.

The count needs care. db->changes() reports the most recent write, so it has to be read before any history insert runs; otherwise it would describe the history row instead of the finding. In the command that clears everything I store it straight after the update. In the loop I store it per id and skip the history when it is zero, so an id that is unknown, not sent or already cleared gets no row.

Take a list a, a, b where a and b are both sent. Today the answer is 2 and no history is written. With the new lines the answer is still 2, because the second a matches nothing, and the history gains one row for a and one for b, each from 'emailed' to none. If three findings are sent and all are cleared at once, the answer is 3 both before and after, but now three history rows come with it. With nothing sent, the id list is empty, the answer is 0 and no row appears.

A failed history insert is dropped by the writer and does not stop the clearing, except when it finds the database file damaged; then the error is the answer and the transaction rolls back. A test should pin the old and new value of the row for both commands, a single row for a repeated id, and no row for a pending finding. It should also make an update fail partway through a list and check that no history row survives. The top comment becomes false with this change, so I correct it as well.

@@ -2,8 +2,8 @@
  * Lists the findings whose e-mail is queued or sent, and moves findings into and out of the sent
  * state. That state lives in finding.triage_status together with the emailed_* columns: saving a
  * send sets 'emailed' and fills them, clearing sets them all to NULL. The writing commands hold
- * the database lock throughout their work and take updated_at from state.clock. Saving a send also
- * writes to the finding's history, while clearing only updates the finding table.
+ * the database lock throughout their work and take updated_at from state.clock. Saving a send and
+ * clearing one both write to the finding's history, in the transaction that changes the finding.
  */
 #include "commands/email/email_queue.hpp"
 
@@ -90,9 +90,19 @@
 {
     auto db = TRY(state.db.lock());
     auto const now = command_timestamp_now(state.clock);
-    TRY(execute(*db, std::string(clear_sent_sql) + "WHERE triage_status = 'emailed' AND is_deleted = 0",
-                params(now)));
-    return static_cast<std::uint64_t>(db->changes());
+    std::string const where_sent = "WHERE triage_status = 'emailed' AND is_deleted = 0";
+    auto transaction = TRY(Transaction::begin(*db));
+    // The update does not tell which findings it cleared, so their ids are read before it.
+    auto const ids = TRY(query_list(*db, "SELECT id FROM finding " + where_sent, no_params(),
+                                    [](Statement& row) { return row.text(0); }));
+    TRY(execute(*db, clear_sent_sql + where_sent, params(now)));
+    // Taken before the history is written, as each insert there sets changes() anew.
+    auto const cleared = static_cast<std::uint64_t>(db->changes());
+    TriageEventWriter history(*db);
+    for (auto const& id : ids)
+        TRY(history.record(id, "status_change", "emailed", std::nullopt));
+    TRY(transaction.commit());
+    return cleared;
 }
 
 Result<std::uint64_t> clear_sent_emails_by_ids(AppState& state, ClearSentEmailsByIdsArgs const& args)
@@ -104,15 +114,20 @@
     auto transaction = TRY(Transaction::begin(*db));
     auto clear = TRY(db->prepare(std::string(clear_sent_sql) +
                                  "WHERE id = ?2 AND triage_status = 'emailed' AND is_deleted = 0"));
+    TriageEventWriter history(*db);
     std::uint64_t cleared = 0;
     for (auto const& id : args.finding_ids) {
         // A statement that has run must be reset before SQLite accepts new bindings.
         TRY(clear.reset());
         TRY(clear.bind_all(now, id));
         TRY(clear.run());
-        // Only a match is counted: in a list a, a, b of sent findings the second a is already
-        // untriaged, so the total is 2.
-        cleared += static_cast<std::uint64_t>(db->changes());
+        // Only a match is counted and recorded: in a list a, a, b of sent findings the second a is
+        // already untriaged, so the total is 2. Read before the insert, which sets changes() anew.
+        auto const matched = static_cast<std::uint64_t>(db->changes());
+        if (matched == 0)
+            continue;
+        TRY(history.record(id, "status_change", "emailed", std::nullopt));
+        cleared += matched;
     }
     TRY(transaction.commit());
     return cleared;
